`AnalyzeToken` gives an empty result when the dictionaries know a word but its vocalisation marks contradict every analysis found, so one mistyped case ending loses the word. Callers can only set flag bit 0x1, which disregards the marks even where they would have helped.

Let bit 0x2 in `flags` ask for leniency. When no analysis agrees with all the marks, return those that agree once the vowels and sukun at the end of the token are disregarded. If there are still none, return the analyses the marks had rejected. Without bit 0x2, results must stay as they are.

The filtering loop in `AnalyzeToken` treats the token's marks as a hard condition. When `check_marks` is true, an analysis for which `MatchPartialVocalization(r, marked)` is false is skipped by `continue`, and `out.resize(kept)` then cuts it off the end of the vector. If this happens to every analysis of both readings of the final letter, the caller gets an empty `out`. That is the same answer it gets for a word with no analysis at all, although here the dictionaries did find something.

The one control a caller has today is bit 0x1, which makes `check_marks` false. That is too blunt as a remedy, because it also discards the marks of tokens whose marks are correct. A caller could call once with 0 and again with 0x1 when the result is empty, but it would repeat the dictionary search and still get every analysis back, with no use made of the marks that were right. The function already holds the rejected analyses at the moment it drops them, so this is the natural place to keep them.

I want the leniency to have two steps, because the marks of a token are not equally reliable. The last vowel usually carries case or mood, and it is probably where a writer slips most often, while the marks inside the word select the lexeme. So the first step compares the rejected analyses with the token stripped of its ending vowels, and the second step accepts all of them only when the first finds nothing.

Take the units 0643 064E 062A 064E 0628 0650, which are kaf, fatha, teh, fatha, beh, kasra. The search runs on 0643 062A 0628. A verb reading vocalised with a final fatha probably fails on the kasra, and a noun reading with dammas inside probably fails on the two fathas, so the present lines leave `out` empty. With bit 0x2 the second comparison uses 0643 064E 062A 064E 0628. The verb reading should then agree, while the noun reading should still be refused, so the result is narrower than what bit 0x1 would return.

A second input is 0643 062A 0628 064B, where the only mark is a fathatan at the end. Once that mark is gone the token has no vocalisation left to compare. `HasVocalizationMarks` is false for it, so the second comparison is skipped and all the rejected analyses come back. That matches the existing rule, stated next to `check_marks`, that every analysis agrees with a token that carries no marks.

Shadda needs separate treatment. `IsMark` covers it together with the vowels and sukun, but a shadda on the last letter doubles that letter and belongs to the word, not to its case. I therefore find the run of marks at the end with `IsMark` and drop from it only what `IsVowelMarkOrSukun` accepts. A shadda survives whether it is typed before or after the vowel. A superscript alef is not in the range that `IsMark` tests, so it ends the run and stays too. The copy is built from the pointer and so stops at the first zero unit, just as the comment on `marked` says the comparison does.

The fallback has to wait until both readings of the final letter have been tried. If it ran inside the loop, a token ending in heh whose first reading is rejected could return disagreeing analyses even though the teh marbuta reading agrees completely. So I collect the rejected analyses across the whole loop and look at them only when `out` is empty afterwards. Each one gets `r.text = s` before it is stored, since `s` changes between the two readings and an accepted analysis carries its spelling in the same way. The stored order is the order of the search, so the reading as written comes first.

Moving a rejected analysis out of `out[k]` is safe. The slot is never read again after the move: it is either overwritten by a later kept analysis or removed by the resize. When bit 0x2 is absent nothing is stored, `rejected` stays an empty vector, and the loop keeps and drops exactly what it does now. Bit 0x1 takes precedence when both bits are set, because no analysis is rejected when the marks are not checked.

I name the two bits with file-local constants and describe them above the function, since a bare 0x1 and 0x2 would be hard to follow. The comment in the header describes only bit 0x1, so it should get a matching sentence later; the declaration itself needs no change. I also have to check that no existing caller already passes bit 0x2 by accident, which is unlikely because it has no meaning today.

A test should pin down five things. A token with a wrong final vowel gives nothing with flags 0 and only the readings that fit its inner marks with 0x2. A token whose inner marks fit no reading gives all the rejected ones. A token with an agreeing analysis gives equal results with 0 and 0x2. A final shadda still counts in the second comparison. Finally, for a token ending in heh, an agreeing teh marbuta reading must prevent the fallback.

@@ -2,7 +2,8 @@
 // spellings with one form of each letter, so the token's marks and letter
 // variants go before the search; writers also put alef maksura for a final
 // yeh and heh for a final teh marbuta, so those endings are tried both
-// ways. The token's own marks then choose among the analyses found.
+// ways. The token's own marks then choose among the analyses found; a
+// caller may ask for the closest analyses when the marks fit none.
 #include "arabic_morph/ext_morph_analyzer.h"
 #include "arabic_morph/ext_tarn_chars.h"
 
@@ -25,6 +26,19 @@
          (stem.vocalization_cookie & 0xFFFFFFu) == 0;
 }
 
+// The token up to its first zero unit, without the vowels and sukun at its
+// end. A shadda there doubles the last letter, so it belongs to the word
+// and stays.
+qd_ustring WithoutEndingVowels(const uint16_t* marked) {
+  qd_ustring t(marked);
+  size_t kept = t.size();
+  while (kept > 0 && IsMark(t[kept - 1])) --kept;
+  for (size_t k = kept; k < t.size(); ++k)
+    if (!IsVowelMarkOrSukun(t[k])) t[kept++] = t[k];
+  t.resize(kept);
+  return t;
+}
+
 } // namespace
 
 bool ExtMorphAnalyzer::IsParseANonrecognizedWord(arab::analysis_result analysis) const {
@@ -38,6 +52,31 @@
   return m_BaseAnalyzer->LookupItem(item, text, length);
 }
 
+namespace {
+
+// The bits of AnalyzeToken's flags.
+constexpr unsigned kIgnoreMarks = 0x1;  // the token's marks reject nothing
+constexpr unsigned kLenientMarks = 0x2; // marks that fit no analysis are relaxed
+
+// Fills the empty `out` from the analyses that the token's marks rejected:
+// those that agree once the ending's vowels are disregarded, or all of
+// them when none does. Leaves `rejected` unspecified.
+void KeepClosestRejected(const ExtMorphAnalyzer& analyzer, const uint16_t* marked,
+                         std::vector<arab::analysis_result>& rejected,
+                         std::vector<arab::analysis_result>& out) {
+  const qd_ustring inner = WithoutEndingVowels(marked);
+  if (HasVocalizationMarks(inner.c_str())) {
+    for (arab::analysis_result& r : rejected)
+      if (analyzer.MatchPartialVocalization(r, inner.c_str())) out.push_back(std::move(r));
+  }
+  if (out.empty()) out = std::move(rejected);
+}
+
+} // namespace
+
+// With kIgnoreMarks every analysis is kept, whatever the other bit says.
+// With kLenientMarks a token whose marks reject every analysis of both
+// readings of its final letter gets the closest ones instead of none.
 void ExtMorphAnalyzer::AnalyzeToken(const qd_ustring& token,
                                     std::vector<arab::analysis_result>& out, unsigned flags) const {
   out.clear();
@@ -71,7 +110,10 @@
   // The marks are compared with the token as given, up to a zero unit.
   const uint16_t* marked = token.c_str();
   // Every analysis agrees with a token that carries no marks.
-  const bool check_marks = !(flags & 0x1) && HasVocalizationMarks(marked);
+  const bool check_marks = !(flags & kIgnoreMarks) && HasVocalizationMarks(marked);
+  // What the marks reject, gathered over both readings when it may be needed.
+  const bool keep_rejected = check_marks && (flags & kLenientMarks);
+  std::vector<arab::analysis_result> rejected;
   for (int variant = 0; variant < (other_final ? 2 : 1); ++variant) {
     if (variant == 1) s.back() = other_final;
     // Analysed straight into `out`, then filtered in place.
@@ -85,13 +127,20 @@
     size_t kept = from;
     for (size_t k = from; k < out.size(); ++k) {
       arab::analysis_result& r = out[k];
-      if (check_marks && !MatchPartialVocalization(r, marked)) continue;
+      if (check_marks && !MatchPartialVocalization(r, marked)) {
+        if (keep_rejected) {
+          r.text = s;
+          rejected.push_back(std::move(r));
+        }
+        continue;
+      }
       r.text = s;
       if (kept != k) out[kept] = std::move(r);
       ++kept;
     }
     out.resize(kept);
   }
+  if (out.empty() && !rejected.empty()) KeepClosestRejected(*this, marked, rejected, out);
 }
 
 } // namespace ext_tarn
